The window has no answer to a folder dragged onto it: to reach a directory, the user has to walk there through the directory list, even when a file manager already shows it. Dropping a folder on the window should open it as the directory list does, and dropping a file should open the folder that holds it. The dragged files themselves must never be moved. A drop must be refused while a job runs, while a dialog is up, or while the note or one of the header, change and amend panels is open, so that no unfinished entry is lost.

The window is driven by its controls and two keyboard shortcuts, F1 and Esc, which are wired at the end of `connectHandlers`. Nothing there deals with drags, and a Qt widget does not accept drops until it is told to. A folder dragged from a file manager is therefore refused, although it names exactly the directory the user wants. The need is a second way into what `DirectoryListBox1Change` already does.

The obvious Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That would add three members to a class declaration that other files include, for behaviour that needs none of the window's state beyond one question and one action. A small event filter, `FolderDrop`, can do it locally. It is a child of the window, it turns on `setAcceptDrops`, and it receives two functions: one tells whether the window takes a drop now, the other opens a path. It declares no signals, so it needs no `Q_OBJECT`.

The filter treats enter, move and drop alike: it asks whether the window is ready, takes a path from the dragged data, and accepts or ignores the event. Asking again at the drop matters, because the state can change between the moment the drag enters and the moment the button is released. A queued result may start or end a job in between. Only an accepted `Drop` event passes its path on.

The drop action needs care. File managers commonly offer copy, move and link together, and may propose move. Answering with the proposed action could tell the source that the window has taken the files over. The window only looks at where they are, so the filter answers copy when it is offered, link when only that is possible, and otherwise refuses. An offer of move alone is therefore ignored.

The path must be kept as bytes. The core takes paths exactly as the kernel stores them, and `QUrl::toLocalFile` goes through a `QString`, which cannot carry a name that is not UTF-8. I take the fully encoded path of the URL and undo the percent encoding on a `QByteArray`. For `file:///media/card/caf%E9` that gives a path whose last byte is E9, where a conversion through text would lose that byte.

Trailing slashes are removed, since some sources write a folder with one. `file:///media/card/photos/` becomes `/media/card/photos`, while `file:///` stays `/`. URLs that are not local, or that name a host, are passed over, and the first remaining one counts. A selection of several files from one folder thus leads to that folder. Several folders dropped together open the first, which is reasonable for a window that works on one directory at a time.

Whether the path is a directory or a file can only be learned from the volume, and the window's thread must not wait for a volume. So I ask in a job of kind `Read`, started by `startJob`. The user then has the same means as with any read: the elapsed time shows once it lasts, and Esc or END drops it. A plain `stat` in the drop handler would be shorter, but on a stalled network mount it would freeze both the window and the program the drag came from.

The job opens the path with `openDirectory`. Success means it is a directory. `ENOTDIR` means it is something else, and the part before the last slash is used. Any other failure leaves the path as it is, so that a folder without read permission probably gets the usual report under its own name rather than silently opening its parent. For `/media/card/photos/a.jpg` the result is `/media/card/photos`, and for `/a.jpg` it is `/`, because the length kept is at least one character.

When that job ends, its value goes to `DirectoryListBox1Change`, the handler for a move asked for in the directory list. A drop therefore needs no error handling or display of its own. The consequence is two jobs in a row, and `jobEnded` fires once for each. Reading the directory inside the first job would save one step, but it would repeat the preparation that opening a folder already does, so I prefer the reuse.

When to refuse is the other half of the design. While a job runs, `handle` would discard the action anyway, but the user should see a refusing pointer rather than an accepted drop without effect. While a dialog is up, a handler may be waiting for it to close, and changing the folder underneath would be unsafe. `QApplication::activeModalWidget` answers that case. The note panel covers the working view, so it refuses too.

The three panels need more thought. A click on the directory list moves the focus, which lets an entry field commit its text. A drop moves no focus, and the window is usually inactive at that moment because the drag began elsewhere, so setting the focus would not reliably trigger the commit. Refusing the drop while a panel is open is simple and loses nothing the user typed. Esc closes the panel, and the next drop is taken.

`escape` already knows how to recognise an open panel: it looks for a visible CANCEL button among three names in a fixed order. I do not want that list written twice, so it becomes `kPanelCancels`, which `escape` walks in the same order as now and the readiness question checks for any visible button. With `ButtonCANCELCHANGE` visible, Esc still finds it after `ButtonCANCELAMENDHEAD`, and a drop is refused.

One neighbouring behaviour stays with Qt. A `QLineEdit` that can be edited accepts dropped text itself, so a drag over a visible entry field probably goes to that field before it reaches the window. That is expected of a text field, and the entry fields probably show only with their panels, when the window refuses folders anyway.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding URLs. They should pin down that a folder opens, that a file opens its parent, and that a name with a byte outside UTF-8 survives. They should also check that an offer of copy and move is answered with copy, and that a drop during a job, with the note open, or with a panel open is ignored and leaves the directory unchanged. A test that waits for the outcome has to wait until `jobRunning` is false, not just for the first `jobEnded`.

@@ -1,17 +1,30 @@
-// The window: its activation, its batches, the note panel and the end. Its
-// controls are built in form_controls.cpp; the handlers of the three panels
-// are in form_handlers.cpp.
+// The window: its activation, its batches, the folders dropped on it, the
+// note panel and the end. Its controls are built in form_controls.cpp; the
+// handlers of the three panels are in form_handlers.cpp.
 
 #include "ui/form.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "ui/layout/apply_layout.h"
@@ -47,6 +60,88 @@
 // this long, then every second.
 constexpr std::chrono::milliseconds kQuietRead{500};
 
+// The buttons that close the amend, change and header panels, in the order
+// Esc looks for them; each is visible while its panel is open.
+constexpr std::array<const char*, 3> kPanelCancels{
+    "ButtonCANCELAMENDHEAD",
+    "ButtonCANCELCHANGE",
+    "ButtonCANCELHEADER",
+};
+
+// The absolute path of the first local file or folder among what is
+// dragged, without a trailing "/"; empty when there is none. The path is
+// taken from the URL's encoded form, so that a name that is not UTF-8 keeps
+// its bytes.
+std::string DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+        if (path.startsWith('/')) return path.toStdString();
+    }
+    return {};
+}
+
+// The directory a dropped path stands for: the path itself, or, when it is
+// no directory, the one it lies in. A directory that cannot be opened stays
+// itself, so that the failure is told of it. Runs off the window's thread.
+std::string DroppedDirectory(core::FileSystem& fs, const std::string& path) {
+    const core::Outcome<core::UniqueFd> opened = fs.openDirectory(core::kCurrentDirectory, path);
+    if (opened.ok() || opened.result().error() != ENOTDIR) return path;
+    return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));  // "/" for a file of the root
+}
+
+// Takes the folders and files dragged onto a window: while the window is
+// ready for one, the drag is accepted, and its path is handed on once it is
+// dropped.
+class FolderDrop final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const std::string& path)>;
+
+    FolderDrop(QWidget& window, Ready ready, Dropped dropped)
+        : QObject(&window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        const std::string path = take(*static_cast<QDropEvent*>(event));
+        if (type == QEvent::Drop && !path.empty()) dropped_(path);
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag; returns its path when accepted, else an
+    // empty one. The answer is never a move: the source would take its
+    // files as gone, and the window only looks where they are.
+    std::string take(QDropEvent& event) const {
+        const Qt::DropActions offered = event.possibleActions();
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        std::string path;
+        if (action != Qt::IgnoreAction && ready_()) path = DraggedPath(*event.mimeData());
+        if (path.empty()) {
+            event.ignore();
+            return path;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return path;
+    }
+
+    const Ready ready_;
+    const Dropped dropped_;
+};
+
 std::string StartDirectory(core::FileSystem& fs) {
     if (core::Outcome<std::string> start = fs.currentDirectory(); start.ok()) return std::move(start).value();
     return std::string(1, '/');  // the start directory has gone: begin at the root
@@ -164,6 +259,26 @@
     wire(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, &TFormTFHRNFMENU::Label15Click);
     wire(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, &TFormTFHRNFMENU::escape,
          DuringBatch::Runs);
+
+    // A folder dropped on the window opens as from the directory list; a
+    // file opens the folder it lies in. A drop moves no focus, so a field
+    // being filled in would not be committed: with a panel open, none is
+    // taken.
+    const auto takesDrops = [this] {
+        return !jobRunning() && QApplication::activeModalWidget() == nullptr && !GroupBox4->isVisible() &&
+               std::none_of(kPanelCancels.begin(), kPanelCancels.end(),
+                            [this](const char* name) { return control<PushButton>(name).isVisible(); });
+    };
+    // Only the volume knows a folder from a file: it is asked in a job, and
+    // the program the drag came from does not wait for the answer.
+    const auto openDropped = [this](const std::string& path) {
+        handle([this, &path] {
+            startJob<std::string>(
+                JobKind::Read, [path](core::Services services) { return DroppedDirectory(services.fs, path); },
+                [this](const std::string& directory) { DirectoryListBox1Change(directory); });
+        });
+    };
+    new FolderDrop(*this, takesDrops, openDropped);
 }
 
 // Esc stops a directory read at once and a batch after the file in hand;
@@ -175,7 +290,7 @@
         control<PushButton>("ButtonCLOSEHELP").click();  // the note leaves the working view as it was, its fields too
         return;
     }
-    for (const char* name : {"ButtonCANCELAMENDHEAD", "ButtonCANCELCHANGE", "ButtonCANCELHEADER"}) {
+    for (const char* name : kPanelCancels) {
         PushButton& button = control<PushButton>(name);
         if (!button.isVisible()) continue;
         // As a click does, the button takes the focus first, so that the
